The surface average tests check the zero-normalization stop only with two identical end labels, where the normalization is exactly zero. calc_surface_averages promises more: it stops when the normalization is below the machine epsilon in magnitude. A regression to a plain comparison with zero, or to a signed comparison, should not get past the refusal tests.

Please cover flocks whose labels nearly coincide, in increasing and in decreasing order. A normalization just under the epsilon must stop with the existing message. One just over it must return the right normalization and the same averages as evenly spread labels.

The contract of calc_surface_averages is that it stops when the normalization is below the machine epsilon in magnitude, which is 2.220446049250313e-16. The equal_labels case copies the first label onto the second, so the step and the normalization are exactly zero. That input cannot tell the documented threshold from a bare test for equality with zero. With an equality test, a flock whose labels differ by a rounding error would give averages and a meaningless normalization instead of a stop, and equal_labels would still pass.

The reason such inputs are awkward to write is the helper. constant_b_flock always places line i at i * two_pi / n, so the labels are spread around the full circle. Its optional length parameter changes the integrals but leaves the labels alone. For two lines with B = 1 and the default length of 1.3, the step is pi and the normalization is 2 pi * 1.3, about 8.17, which is nowhere near the threshold.

I want the helper to take the span of the labels as one more optional argument, with two_pi as its default. The label expression becomes i * label_span / n, which for the default is the same arithmetic as today, so existing calls build the same flocks. I could overwrite xi_0 by hand in each new case, as equal_labels does. That is fine for one line of two, but a flock of four lines would need a loop, and the relation between the span and the normalization would be repeated in each place. Shrinking length instead is no good, because it leaves the labels spread around the full circle and would not cover nearly equal labels. The span touches the normalization alone.

The expected values follow directly. The step is label_span / n, and the sum of the 1/B^2 integrals is n * length / b0^2, so the normalization is label_span * length / b0^2 for any number of lines. For two lines with b0 = 1 and a span of 1e-16, the labels are 0 and 5e-17 and the normalization is 1.3e-16. This is not zero, but it is below the epsilon, so the call must stop with "error: surface average normalization is zero." The two-line flock the helper builds today gives about 8.17 for the same b0 and length.

A span of -1e-16 gives -1.3e-16 and must stop in the same way. This case alone does not prove that the magnitude is compared, since a signed "less than epsilon" test would also refuse it. The proof comes from the other side of the threshold: a negative normalization with a larger magnitude has to be accepted.

For that side I use four lines with b0 = 1.6 and a span of 1e-15 or -1e-15. The normalization is then 1e-15 * 1.3 / 2.56, about 5.1e-16 in magnitude, a little over twice the epsilon. The call must return for both signs. A signed comparison would refuse the negative span, and a threshold a few times too large would refuse both. The step cancels in the averages, so <B^2>, <lambda_b> and <|grad s|> should match those of the same flock spread over the full circle.

Tolerances need some care here. An absolute bound of 1e-14 would say nothing about a normalization of 5.1e-16, since even zero would satisfy it. <lambda_b> is also small, around 2e-8, because eta_b sits just below 1 / b0. I therefore scale tol::few_roundings by the expected value in each comparison. I prefer this to EXPECT_DOUBLE_EQ, because the step enters both numerator and denominator and its rounding differs between the two spans.

The accepted spans belong in a test of their own, with a trace of the span so that a failure shows which sign is at fault. The refused spans belong next to equal_labels in stop_cases, where they share its message. The helper's comments state a step of 2 pi / n, which no longer holds in general, so they have to speak of the span. The summary at the top of the file should mention nearly equal labels too. The library itself needs no change for any of this, provided it keeps to its documented threshold.

@@ -1,8 +1,8 @@
 /*
  * Checks calc_surface_averages on flocks whose averages can be worked out by hand. The cases cover
- * a constant field, unequal per-line integrals, reversed label order, NaN propagation, the
- * caller's floating-point flags, and each fatal input with its exact output. Most cases build on
- * constant_b_flock, which fills in the integrals a constant B would give.
+ * a constant field, unequal per-line integrals, reversed label order, nearly equal labels, NaN
+ * propagation, the caller's floating-point flags, and each fatal input with its exact output. Most
+ * cases build on constant_b_flock, which fills in the integrals a constant B would give.
  */
 #include "fieldline/surface_average.h"
 
@@ -25,18 +25,20 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 namespace tol = quor::testing::tol;
 
-// n lines on the labels (i - 1) 2 pi / n, each of length `length` in phi with
-// constant B = b0 and |grad s| = nabla_s along it.
-flock_of_fieldlines_t constant_b_flock(int n, double b0, double nabla_s, double length = 1.3) {
+// n lines on the labels i label_span / n, i = 0 ... n - 1, each of length `length` in phi with
+// constant B = b0 and |grad s| = nabla_s along it. The default span is the full circle; a
+// negative one gives decreasing labels. The normalization is label_span * length / b0^2.
+flock_of_fieldlines_t constant_b_flock(int n, double b0, double nabla_s, double length = 1.3,
+                                       double label_span = two_pi) {
   flock_of_fieldlines_t flock;
   // An eta_b just below 1/b0 keeps 1 - eta_b B slightly positive, so lambda_b is real and
   // non-zero.
   const double eta_b = 0.9999999999999996 / b0;
   for (int i = 0; i < n; ++i) {
     fieldline_t line;
-    // The labels are 2 pi / n apart, so the first and last labels give a step of (n-1)(2
-    // pi/n)/(n-1) = 2 pi / n.
-    line.xi_0 = i * two_pi / n;
+    // The labels are label_span / n apart, so the first and last labels give a step of
+    // (n-1)(label_span/n)/(n-1) = label_span / n.
+    line.xi_0 = i * label_span / n;
     line.phi_max = {-0.5 * length, 0.5 * length};
     line.eta_b = eta_b;
     // With B constant along a line, each integral is the line length times the integrand divided
@@ -101,6 +103,23 @@
   EXPECT_DOUBLE_EQ(b.nabla_s, f.nabla_s);
 }
 
+TEST(SurfaceAverage, NearlyEqualLabelsScaleOnlyTheNormalization) {
+  const double b0 = 1.6, nabla_s = 0.7;
+  const auto full = calc_surface_averages(constant_b_flock(4, b0, nabla_s));
+  // The normalization is about 5.1e-16 in magnitude, just above the machine epsilon, so the call
+  // returns for either sign. The step cancels in the averages.
+  for (const double span : {1e-15, -1e-15}) {
+    SCOPED_TRACE(span);
+    const auto narrow = calc_surface_averages(constant_b_flock(4, b0, nabla_s, 1.3, span));
+    const double expected = span * 1.3 / (b0 * b0);
+    // The bounds are relative, because the normalization and <lambda_b> are far below one.
+    EXPECT_NEAR(narrow.normalization, expected, tol::few_roundings * std::abs(expected));
+    EXPECT_NEAR(narrow.b_squared, full.b_squared, tol::few_roundings * full.b_squared);
+    EXPECT_NEAR(narrow.lambda_b, full.lambda_b, tol::few_roundings * full.lambda_b);
+    EXPECT_NEAR(narrow.nabla_s, full.nabla_s, tol::few_roundings * full.nabla_s);
+  }
+}
+
 TEST(SurfaceAverage, NanOutsideNablaSIsReturned) {
   // Only a NaN <|grad s|> is refused; a NaN <lambda_b> passes its "< eps" test.
   auto flock = constant_b_flock(4, 1.0, 1.0);
@@ -145,6 +164,16 @@
     cases.push_back({"equal_labels", f, "error: surface average normalization is zero."});
   }
   {
+    // The normalization is 1e-16 * 1.3 = 1.3e-16, which is not zero but below the machine epsilon.
+    auto f = constant_b_flock(2, 1.0, 1.0, 1.3, 1e-16);
+    cases.push_back({"tiny_step", f, "error: surface average normalization is zero."});
+  }
+  {
+    // The same magnitude with decreasing labels.
+    auto f = constant_b_flock(2, 1.0, 1.0, 1.3, -1e-16);
+    cases.push_back({"tiny_negative_step", f, "error: surface average normalization is zero."});
+  }
+  {
     // A positive <lambda_b> below the machine epsilon is refused as well.
     auto f = constant_b_flock(3, 1.0, 1.0);
     // The average is 3e-17 / (3 * 1.3), about 7.7e-18. That is positive but below the machine
